CloseAllInLayer and CloseAll in UIManager each carry their own copy of the same closing loop, including the test that spares views on the ignore list. The two differ only in which open views they start from. The rule for sparing views should be stated once, so that the two cannot drift apart. What gets closed, and in which order, must stay the same.

CloseAllInLayer walks the result of GetOpenedViewsInLayer, and CloseAll walks the result of GetOpenedViewsWithIdentifier. From there on the bodies are identical: skip the view if ignoreList is non-null, non-empty and contains it, otherwise call Close(v, destroy). The comments that explain the copy of the list and the meaning of a null or empty ignoreList stand only in CloseAllInLayer, so a reader of CloseAll gets the same condition without the explanation. Anyone who changes the sparing rule has to remember both places.

I want the whole loop in one function, not just the ignore test. A small predicate would remove the longest condition, but it would leave two loops that still have to agree on the skip and on the Close call. The selection of views is the only real difference, so it becomes an argument. The helper can be a free function in the unnamed namespace, next to kBackKeyWindow, because Close is public on UIManager and the helper needs nothing private. That way the class declaration does not change, and neither do the signatures that callers use, such as the startup code that calls CloseAllInLayer with only the Menu layer.

The condition can also lose a part. The check for !ignoreList->empty() is redundant, because std::find over an empty vector returns end(), which already means that the view is not spared. The null check has to stay, since the pointer is dereferenced right after it. Take open views A, B and C in that order. With an ignoreList holding B, the present loop closes A and C, and the shared loop does the same. With an empty ignoreList, the present code stops at the empty() test and closes all three; the new code runs std::find, gets end() for each view, and also closes A, B and C. With a null pointer, both versions skip the search and close all three.

The vector handed to the helper must remain a separate copy, because Close erases from the live list while the loop runs. Both query functions return their vector by value, and a temporary bound to a const reference parameter lives until the call has finished, so the iteration is as safe from those erasures as it is today. The ignoreList is still passed as a pointer and consulted for each view in turn, so the moment at which it is read does not move either. I keep the remark about the copy with the helper, since that is where the requirement now applies.

Nothing else has to change, as both public functions keep their parameters and pass destroy through unmodified. A test worth having opens several views and calls each function with a null, an empty and a one-element ignoreList, then checks which views remain open. Running the same cases through both functions pins down that they share one rule, and recording the OnClose calls would pin down the order as well.

@@ -33,6 +33,17 @@
 }
 // Seconds that must pass after one handled key press before Update looks at the next.
 constexpr float kBackKeyWindow = 0.15f;
+
+// Closes the given views in order and spares those in the ignore list; a null or an empty ignore
+// list spares no view. `views` must be a copy, because Close erases from the live open lists.
+void CloseViews(UIManager& manager, const std::vector<BaseUIView*>& views, bool destroy,
+                const std::vector<BaseUIView*>* ignoreList) {
+    for (BaseUIView* v : views) {
+        const bool spared =
+            ignoreList && std::find(ignoreList->begin(), ignoreList->end(), v) != ignoreList->end();
+        if (!spared) manager.Close(v, destroy);
+    }
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -280,24 +291,12 @@
 }
 
 void UIManager::CloseAllInLayer(EUILayer layer, bool destroy, const std::vector<BaseUIView*>* ignoreList) {
-    // The loop runs over a copy of the list because Close erases from the live one.
-    for (BaseUIView* v : GetOpenedViewsInLayer(layer)) {
-        // A null or an empty ignore list spares no view.
-        if (ignoreList && !ignoreList->empty() &&
-            std::find(ignoreList->begin(), ignoreList->end(), v) != ignoreList->end())
-            continue;
-        Close(v, destroy);
-    }
+    CloseViews(*this, GetOpenedViewsInLayer(layer), destroy, ignoreList);
 }
 
 void UIManager::CloseAll(const std::string& identifier, bool destroy,
                          const std::vector<BaseUIView*>* ignoreList) {
-    for (BaseUIView* v : GetOpenedViewsWithIdentifier(identifier)) {
-        if (ignoreList && !ignoreList->empty() &&
-            std::find(ignoreList->begin(), ignoreList->end(), v) != ignoreList->end())
-            continue;
-        Close(v, destroy);
-    }
+    CloseViews(*this, GetOpenedViewsWithIdentifier(identifier), destroy, ignoreList);
 }
 
 void UIManager::DestroyAllViewCanDestroy(bool includeOpened, bool includeCached) {
